When a list is updated, its sort list is rebuilt and the previous choice is restored by position. If the rebuilt list has entries inserted, missing or reordered, another sort order silently becomes active. The user's chosen entry should stay selected by its name, with the old position used when that name is gone.

UpdateBrow reads the selected index with GetSortlistItemIndex, calls InitSortList and sets the same number again. That is right only while the rebuilt list has the same entry at that index. Once it differs, the number points at another entry, and the following Wechsle_Sortierung(true) probably sorts by that one. Browse controllers supply their own sort entries, and UpdateBrow is called both by the data list and by the contest window, so a list that changes between two calls is plausible.

The text of an entry is what the user chose, so I remember it before the rebuild and look it up afterwards. ThpBrow already offers SortListItemsCount and SortListItems, so nothing in the panel has to change. Comparing the key number from SortList2Key instead would be weaker, because two entries can probably share a key and differ only in their range. The lookup goes into a small file-local function, which keeps UpdateBrow short.

Take the entries "Call", "Datum" with "Datum" selected, so the index is 1. If the rebuild gives "Call", "Land", "Datum", the present code sets index 1 again, which is "Land". With the lookup it sets index 2, which is still "Datum". If the rebuild gives "Call", "Datum" again, both ways set 1.

The old position is tried first, so with two entries of the same text the selected one does not jump to the earlier one while it is still at that position. When the text no longer exists, for example because the entry was renamed, the old index is used as it is today. The same holds when the index had no entry in the list before the rebuild, since the remembered text is then empty. With no selection, index -1, nothing is set again. A test should pin down the inserted entry, the duplicate text and the vanished entry, each by checking GetSortlistItemIndex after UpdateBrow.

@@ -13,6 +13,20 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+
+namespace
+{
+// The index of the sort entry with this text in the panel's sort list. The old index is tried first, so that
+// of several entries with the same text the chosen one stays; it is also the answer when none has the text.
+int sortEintragIndex(const ThpBrow& brow, const QString& text, int alt)
+{
+    const int anz = brow.SortListItemsCount();
+    if (text.isEmpty() || (alt < anz && brow.SortListItems(alt) == text)) return alt;
+    for (int k = 0; k < anz; ++k)
+        if (brow.SortListItems(k) == text) return k;
+    return alt;
+}
+} // namespace
 
 TDatenBrowCtrl::TDatenBrowCtrl(ThpBrow* Brow, bool, TdbBase* dbFeld, ThpForm* aSkalForm, enumbrLayoutInhalt)
     : browdbFeld(dbFeld), brow(Brow), SkalForm(aSkalForm)
@@ -157,11 +171,12 @@
 void TDatenBrowCtrl::UpdateBrow()
 {
     if (!brow) return;
-    // The sort entry is kept across InitSortList and set again only when one was selected (index
-    // not -1).
+    // The sort entry is kept by its text across InitSortList, which may change the order of the
+    // entries, and set again only when one was selected (index not -1).
     const int i = brow->GetSortlistItemIndex();
+    const QString eintrag = i >= 0 && i < brow->SortListItemsCount() ? brow->SortListItems(i) : QString();
     brow->InitSortList();
-    if (i >= 0) brow->SetSortlistItemIndex(i);
+    if (i >= 0) brow->SetSortlistItemIndex(sortEintragIndex(*brow, eintrag, i));
     brow->Wechsle_Sortierung(true);
 }
 
